The job log takes file names, port names and device answers as raw bytes, but its tests never give it text that is not valid UTF-8. If such bytes broke a line, moved the log at the wrong size or got an unreadable line past the reader, the tests would still pass. Please cover broken text in records: it should come back with replacement characters, with the rest of the text intact. Also cover the size limit for such a record and garbled lines holding such bytes. The test that reads many lines from the log's end should compare whole records, including multi-byte text.

The job log stores text that the program does not control. A local path can hold any bytes, a port's display name comes from elsewhere, and a status can quote whatever a device answered. The contract of the JSON writer, as its header gives it, is that a byte sequence that is not UTF-8 becomes U+FFFD, so that every line is valid UTF-8. The tests of the log should hold it to that, because the log is what other readers see.

At present the check of the log's lines asserts that each line parses as a JSON object, and then collects its keys. Parsing is a weaker statement than being valid UTF-8, since a lenient parser may accept a string with a stray byte in it. I therefore want a separate check of the encoding at that point. It costs one line there and applies to every line the test writes.

For the encoding check I use `juce::CharPointer_UTF8::isValidString`, because the tests already depend on JUCE and a decoder written by hand would itself need tests. That function looks mainly at the form of a sequence, and it probably does not reject every overlong form or surrogate. So I do not rely on it alone: the new test also asserts that the broken bytes no longer occur in the line, and that the text read back is the expected one.

The position of the broken bytes matters more than their number. The dangerous input is a cut sequence directly followed by a character that JSON must escape. Take a port name made of the byte 0xC3 followed by a quote and " port". 0xC3 announces a two-byte character, so a writer that trusts the announced length would take the quote as the second byte and lose it, or would let it through without an escape. The correct result is U+FFFD, then the quote, then " port".

For that reason one helper, `recordHolding`, puts the same piece of text in several places: at the end of the port identity, before a quote in the port name, before a backslash in the local file, and before a line break and at the very end in the status. The position at the end covers a writer that looks past the last byte. Building the expected record with the same helper, with U+FFFD as the piece, keeps input and expectation from drifting apart.

The pieces I choose are a 0xFF byte, a Latin-1 letter, a continuation byte on its own, characters of two, three and four bytes each cut by one byte, an overlong slash and a surrogate. They include the forms that the writer's header names, with the cut sequence spread over the three possible lengths. I leave out a NUL byte, because it is a control character and not an encoding error, and reading it back through a JUCE string is a separate question.

One detail is deliberately left open. The header says that a broken sequence becomes U+FFFD, but it does not say whether 0xE6 0x9D gives one replacement character or two. Both are common practice. A test that demanded one of them would fix something nobody promised, so `withReplacementsMerged` reduces each run of U+FFFD to a single one before the comparison. The surrounding text must still match exactly, and so must the other fields.

With the 0xC3 example, the present checks have nothing to say, since no record carries that byte without the second byte that completes it. In the new test the line must not contain 0xC3 and must have its only line break at its end. The record read back must have the port name U+FFFD, quote, " port". A swallowed quote fails the comparison, and an unescaped one leaves a line that does not parse, so `last (1)` would not return that record.

The size limit is a second place where broken text matters. U+FFFD takes three bytes in UTF-8, where 0xFF is one byte. `recordHolding` uses its piece five times, so with 0xFF as the piece the replacements take fifteen bytes in place of five. A limit computed from the record's own text would be ten bytes short, and a log that should be moved would grow past its limit. The cases already in that test use one ordinary record, which cannot show the difference.

I add two cases for it after the existing ones: a log that the line fills exactly to `rotateBytes`, and one that is a single byte longer. In the first no jobs.log.1 may appear and the log must end at exactly the limit. In the second the log must have been moved, and the new one must hold just this line. The line's size comes from `lineSize`, which measures a line that was really written, so the test makes no assumption of its own about the encoding.

The reader needs the opposite input: broken bytes that the writer did not put there, for example from a damaged disk or another program. The garbled lines in the rotation test are an object cut off in ASCII text, plain words, an array and an empty line. I add a line of bytes that are no text at all, and an object cut off inside a two-byte letter. Neither is JSON, and the header of the log says that lines that do not parse are left out, so the expected numbers stay the same.

The test for lines that straddle the chunks has a gap of its own. Its statuses are runs of a single ASCII letter, and its last loop compares nothing but `bytes`. For `i` equal to 1 the status is 1919 times the letter b, but the check only asks for 1001 bytes moved. If a status came back damaged where two chunks meet, this test would not notice.

I keep the written records and compare each of them whole. Every second record also gets letters of two, three and four bytes appended, so for `i` equal to 1 the status becomes 1928 bytes long. With that many letters, a chunk boundary probably falls inside one of them somewhere in the log. I cannot promise a particular boundary without tying the test to the chunk size, and I prefer not to do that. The unused `status` variable in that test gives way to the vector of records.

None of this asks the program for new behaviour. Each expectation follows from what the two headers promise, so the tests should pass as the program stands; that still has to be confirmed by running them. The existing assertions all stay, including the comparison of `bytes`, which gives a short message when only the order is wrong. The limit cases write two more logs of about ten megabytes to a temporary folder, which is the same cost as the cases already there.

@@ -48,6 +48,41 @@
         return r;
     }
 
+    /** U+FFFD, which stands in the log for bytes that are not UTF-8. */
+    constexpr const char* replacement = "\xef\xbf\xbd";
+
+    /** A record with `piece` in its texts: before a quote, a backslash and a
+        line break, which must all still be escaped, and at the very end. */
+    JobRecord recordHolding (const std::string& piece)
+    {
+        auto r = recordNumber (3, 1);
+        r.portIdentity = "usb:" + piece;
+        r.portName = piece + "\" port";
+        r.localFile = "/home/op/K" + piece + "\\ln.mp3";
+        r.status = "first " + piece + "\nlast " + piece;
+        return r;
+    }
+
+    /** The record with every run of U+FFFD in its texts as a single one: how many
+        of them stand for a broken sequence of several bytes is left to the writer. */
+    JobRecord withReplacementsMerged (JobRecord record)
+    {
+        const std::string one = replacement;
+        const auto two = one + one;
+
+        for (auto* text : { &record.portIdentity, &record.portName, &record.localFile, &record.status })
+            for (auto at = text->find (two); at != std::string::npos; at = text->find (two, at))
+                text->erase (at, one.size());
+
+        return record;
+    }
+
+    /** Whether `text` has the form of UTF-8 throughout. */
+    bool isUtf8 (const std::string& text)
+    {
+        return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+    }
+
     std::string fileText (const fs::path& path)
     {
         std::ifstream in (path, std::ios::binary);
@@ -173,6 +208,8 @@
         const auto parsed = parsedLine (line);
         ASSERT_TRUE (parsed.isObject()) << line;
 
+        EXPECT_TRUE (isUtf8 (line)) << line;
+
         std::set<std::string> keys;
         for (const auto& property : parsed.getDynamicObject()->getProperties())
             keys.insert (property.name.toString().toStdString());
@@ -197,6 +234,45 @@
     awkwardAsKept.seconds = 12.346;
     expectSameRecord (back[1], awkwardAsKept);
     expectSameRecord (back[2], empty);
+}
+
+TEST (JobLog, BytesThatAreNotUtf8ComeBackAsReplacementCharacters)
+{
+    struct Case { const char* name; std::string bytes; };
+
+    const Case cases[] = {
+        { "a byte that UTF-8 never holds", "\xff" },
+        { "a Latin-1 letter",              "\xf6" },
+        { "a continuation byte alone",     "\x80" },
+        { "two bytes cut to one",          "\xc3" },
+        { "three bytes cut to two",        "\xe6\x9d" },
+        { "four bytes cut to three",       "\xf0\x9f\x94" },
+        { "an overlong slash",             "\xc0\xaf" },
+        { "a surrogate",                   "\xed\xa0\x80" },
+    };
+
+    TemporaryDirectory folder;
+    const JobLog log ((folder / "jobs.log").string());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto record = recordHolding (c.bytes);
+
+        // One line of UTF-8, with nothing left of the broken bytes.
+        const auto line = jobLogLine (record);
+        EXPECT_TRUE (isUtf8 (line)) << line;
+        EXPECT_EQ (line.find (c.bytes), std::string::npos) << line;
+        EXPECT_EQ (line.find ('\n'), line.size() - 1) << line;
+
+        // The text around them is all there, also what follows a cut sequence.
+        ASSERT_TRUE (log.append (record));
+        const auto back = log.last (1);
+        ASSERT_EQ (back.size(), 1u);
+        expectSameRecord (withReplacementsMerged (back[0]), recordHolding (replacement));
+    }
+
+    EXPECT_EQ (linesOf (log.path()).size(), std::size (cases));
 }
 
 TEST (JobLog, SecondsAreWrittenWithExactlyThreeDecimals)
@@ -399,6 +475,27 @@
         expectSameRecord (log.last (1).back(), record);
     }
 
+    // Bytes that are not UTF-8 take more room in the line than in the record:
+    // the limit is for the line as it is written.
+    const auto broken = recordHolding ("\xff");
+    const auto brokenSize = lineSize (broken);
+
+    for (const bool rotates : { false, true })
+    {
+        SCOPED_TRACE (rotates ? "broken text, one byte too many" : "broken text that fits exactly");
+        TemporaryDirectory scratch;
+        const JobLog brokenLog ((scratch / "jobs.log").string());
+        writeFillerLog (brokenLog.path(), JobLog::rotateBytes - brokenSize + (rotates ? 1u : 0u));
+
+        ASSERT_TRUE (brokenLog.append (broken));
+        EXPECT_EQ (fs::exists (brokenLog.path() + ".1"), rotates);
+        EXPECT_EQ (fs::file_size (brokenLog.path()), rotates ? brokenSize : JobLog::rotateBytes);
+
+        const auto back = brokenLog.last (1);
+        ASSERT_EQ (back.size(), 1u);
+        expectSameRecord (withReplacementsMerged (back[0]), recordHolding (replacement));
+    }
+
     // A line longer than the limit on its own is still kept, in a log of its own.
     TemporaryDirectory folder;
     const JobLog log ((folder / "jobs.log").string());
@@ -423,6 +520,8 @@
 
     ASSERT_TRUE (log.append (recordNumber (1, 10)));
     std::ofstream (log.path(), std::ios::app) << "{\"time\": \"2026-12-16T17:0\n"    // cut off
+                                              << "{\"portName\": \"K\xc3\n"               // cut off inside a letter
+                                              << "\xff\xfe\x80\n"                        // no text at all
                                               << "not json at all\n"
                                               << "[1, 2, 3]\n"
                                               << "\n";
@@ -458,14 +557,21 @@
     const JobLog log ((folder / "jobs.log").string());
 
     // Lines of many lengths, some longer than a chunk of the end that is read at a time.
-    std::string status;
+    std::vector<JobRecord> written;
     for (int i = 0; i < 400; ++i)
     {
         auto r = recordNumber (2, i);
         r.status = std::string (static_cast<std::size_t> ((i * 7919) % 3000), static_cast<char> ('a' + i % 26));
         if (i % 97 == 0)
             r.status.assign (70'000 + static_cast<std::size_t> (i), 'L');
+
+        // Every second one with letters of two, three and four bytes, which a chunk may cut.
+        if (i % 2 == 1)
+            for (int n = 0; n < i; ++n)
+                r.status += "\xc3\xb6\xe6\x9d\xb1\xf0\x9f\x94\x94";
+
         ASSERT_TRUE (log.append (r));
+        written.push_back (r);
     }
 
     const auto all = log.last (1000);
@@ -481,7 +587,12 @@
     }
 
     for (int i = 0; i < 400; ++i)
-        EXPECT_EQ (all[static_cast<std::size_t> (i)].bytes, 1000u + static_cast<uint64_t> (i));
+    {
+        SCOPED_TRACE (i);
+        const auto at = static_cast<std::size_t> (i);
+        EXPECT_EQ (all[at].bytes, 1000u + static_cast<uint64_t> (i));
+        expectSameRecord (all[at], written[at]);
+    }
 }
 
 //==============================================================================
